The mouse test checks that a clicked song shows in the bar and that some sound reaches the device, but not that the sound is that song's. A player that shows one title and plays another track would pass. The click in X10 form is judged by the screen and the mouse log alone, and so is the right-click that must not play anything. Please have the test confirm by ear that both clicked songs are what is heard, and that the right-click and the wheel leave the paused player silent. Existing checks stay.

After the first click the test looks at two things before it checks the queue count. It waits for the bar to show "Sine at 440", and then it waits until Heard is true for the captured file. Heard is true as soon as a sample on either channel is beyond ±1000. That proves that a sound came, but it says nothing about which sound it was.

The gap matters because the title and the audio probably travel separate ways through the program. If a click resolves to the right row for the bar but to a neighbouring row for the stream, the title is correct and the sound is wrong. Suppose the bar shows "Sine at 440" while a 660 Hz tone is written to the file. Under the present lines playing returns true, Heard returns true, and the test passes.

The means to close this gap already exist. The generated library gives every track a sine tone at its own frequency, and each LibraryTrack carries its title and its frequency. The sound helpers include SoundOf, which trims the silence at both ends, and ToneFrequency, which measures the left channel. The test already holds the library in lib, so the expected frequency can come from there instead of being written into the test a second time.

I look the track up by the same text that the test searches for on the screen. ToneOf therefore takes a part of the title, returns the frequency of the first track whose title contains it, and records a failure if there is none. This avoids guessing a number from a title such as "Mono sine", which names no frequency at all.

The measurement should cover a short, recent stretch and not the whole capture. LatestTone takes the last quarter of a second of what sounded, which is 11025 frames or 44100 bytes, and returns 0 while less than that is there. A longer window would be steadier, but the step after the first click wants to pause near the start of a song of five seconds. A quarter of a second costs little of that time and still holds about 110 periods of a 440 Hz tone.

For the comparison I allow one part in a hundred, so for 440 Hz the measured value may be off by 4.4 Hz. The measurement interpolates between samples and should be much closer than that on a clean tone. With the 660 Hz example, the difference is 220 Hz, the condition stays false, and ToneComes fails after its 15 seconds with a message that gives both the expected and the last heard frequency. With the right song, the value settles near 440 and the wait ends at the next poll.

ToneComes polls because the first measurements may fall on a start that is not clean, or on too little sound. It returns an AssertionResult so that the frequency reaches the failure text. A bare bool would only say that something was false, and whoever reads the failure would have to go and analyse the raw file.

The later steps need more care, because the capture already holds sound from earlier songs. The right-click and the X10 click can only be judged by what comes after them. CaptureEnd therefore gives the current length of the file, and CapturedSince returns what lies beyond such a position. Simply checking the end of the whole capture would be shorter, but old sound could then satisfy the check for the X10 click before the new song had sounded at all.

The position has to fall on a whole frame, because a frame is four bytes and the file may be read in the middle of a write. If the file has 1000002 bytes at that moment, CaptureEnd returns 1000000. Starting at the odd position would swap the two channels for every later frame, and with an odd number of bytes the samples themselves would be garbage. CapturedSince also handles a file that is shorter than the position. The disk driver begins its file anew when the device is opened again, and in that case all of the content is later sound. I do not know that the program ever reopens the device, but the check should not depend on it.

For the right-click, the present lines compare the bar before and after, up to "vol". That covers the title, the time and the pause sign, yet it would miss a player that still shows the pause and sounds anyway. I take the position while the player is paused, and after the queue count reaches four I require that Heard is false for everything captured since then. It does not matter whether a paused device writes silence or writes nothing, as Heard is false for both.

Two short waits belong to that step. The first, of 300 ms, comes before the position is taken, because sound already on its way to the driver may still be written after the bar shows the pause. The second, of 500 ms, comes after the "(4 queued)" check, because a wrongly started song would need a moment to be fetched and decoded. The existing comparison of the bar now also runs after this second wait, which makes it slightly stricter, since a clock that moved would have had time to show it.

The wheel step can use the same position. Nothing between the right-click and the last wheel report is meant to resume playback, so the capture should still be silent when the focus is checked. I place the check before the d key, because deleting an entry is a different action and I do not want to claim what it does to playback.

For the X10 click I take the position just before ClickX10, after the existing pause of 600 ms. Once the bar shows the song in other, the sound captured from that position on has to come to the tone of the same title. The step already picks a song other than the one in the bar, so its tone differs from that of the song that was loaded. The log check afterwards proves that the translator rewrote the report, while the tone proves that the rewritten report started the right song.

No present check goes away. The Heard check after the first click stays in front of the tone check, because "no sound reached the device" is a clearer message for a silent run than a frequency of 0. The things to pin down are therefore the tone after the SGR click, the tone after the X10 click, and silence across the right-click and the wheel. The program itself needs no change, and the test runs a little longer, by the two fixed waits and the time it takes to hear each tone.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/fixtures.h"
@@ -22,9 +24,13 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using bl::testing::Heard;
+using bl::testing::kCaptureFrameBytes;
+using bl::testing::kCaptureRate;
 using bl::testing::PaneLine;
 using bl::testing::ReadFile;
 using bl::testing::ShellQuote;
+using bl::testing::SoundOf;
+using bl::testing::ToneFrequency;
 using bl::testing::WaitUntil;
 
 const std::string kBinary = BL_BINARY_DIR "/brassleaf";
@@ -74,6 +80,55 @@
     if (cell++ == x) break;
   }
   return line.substr(std::min(i, line.size()));
+}
+
+// The frequency of the library's track whose title contains title (the
+// text the pane is searched for).
+double ToneOf(const bl::testing::Library& lib, const std::string& title) {
+  for (const auto& track : lib.tracks) {
+    if (track.title.find(title) != std::string::npos) return track.frequency;
+  }
+  ADD_FAILURE() << "no track of the library is titled " << title;
+  return 0;
+}
+
+// Where the sound captured in file ends now, in bytes, cut to a whole
+// frame (the file may be read in the middle of a write).
+size_t CaptureEnd(const fs::path& file) {
+  const size_t size = ReadFile(file).size();
+  return size - size % kCaptureFrameBytes;
+}
+
+// What was captured in file after the position from, as CaptureEnd gave it.
+// The disk driver begins the file anew when the device is opened again; a
+// file shorter than from is therefore later sound as a whole.
+std::string CapturedSince(const fs::path& file, size_t from) {
+  std::string pcm = ReadFile(file);
+  if (from <= pcm.size()) pcm.erase(0, from);
+  return pcm;
+}
+
+// The frequency of the last quarter of a second that sounded in pcm; 0
+// while less than that has sounded.
+double LatestTone(std::string_view pcm) {
+  constexpr size_t kWindow = kCaptureRate / 4 * kCaptureFrameBytes;
+  const std::string_view sound = SoundOf(pcm);
+  if (sound.size() < kWindow) return 0;
+  return ToneFrequency(sound.substr(sound.size() - kWindow));
+}
+
+// Waits until the sound captured in file after from has the frequency hz,
+// give or take one part in a hundred.
+::testing::AssertionResult ToneComes(const fs::path& file, size_t from, double hz) {
+  double heard = 0;
+  const bool came = WaitUntil(
+      [&] {
+        heard = LatestTone(CapturedSince(file, from));
+        return heard > 0 && std::abs(heard - hz) <= hz / 100;
+      },
+      15s, 100ms);
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("expected a tone of {:.1f} Hz, last heard {:.1f} Hz\n", hz, heard);
 }
 
 struct Session {
@@ -160,6 +215,8 @@
   s.Click(0, first);
   ASSERT_TRUE(playing("Sine at 440")) << s.Pane();
   EXPECT_TRUE(WaitUntil([&] { return Heard(ReadFile(capture)); }, 15s, 100ms)) << "no sound reached the device";
+  // And it is the sound of this song: every track has a tone of its own.
+  EXPECT_TRUE(ToneComes(capture, 0, ToneOf(lib, "Sine at 440"))) << s.Pane();
   EXPECT_TRUE(s.WaitFor("(3 queued)")) << s.Pane();
 
   // Paused near the start, a press at five sixths of the bar's width moves
@@ -173,8 +230,15 @@
   s.Keys("Space");  // pause whatever plays now, so the queue stays as it is
   ASSERT_TRUE(playing("❚❚")) << s.Pane();
   std::string bar = PaneLine(s.Pane(), 0);
+  // Sound already on its way to the driver may still be written after the
+  // pause; from paused_at on there is to be silence.
+  std::this_thread::sleep_for(300ms);
+  const size_t paused_at = CaptureEnd(capture);
   s.Click(2, song("Sine at 48"));
   EXPECT_TRUE(s.WaitFor("(4 queued)")) << s.Pane() << ReadFile(log);
+  // Time for a song to be heard, had the click started one.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(Heard(CapturedSince(capture, paused_at))) << "the right-click made a sound\n" << s.Pane();
   // The same song, at the same point, still paused.
   auto what_plays = [](const std::string& line) { return line.substr(0, line.find("vol")); };
   EXPECT_EQ(what_plays(PaneLine(s.Pane(), 0)), what_plays(bar)) << "the right-click changed what plays";
@@ -190,6 +254,7 @@
   EXPECT_EQ(s.tmux.SendMouse(65, over_queue.x, over_queue.y, true), 0);
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(library_focused()) << "the wheel moved the focus\n" << s.Pane();
+  EXPECT_FALSE(Heard(CapturedSince(capture, paused_at))) << "the wheel made a sound\n" << s.Pane();
   s.Keys("d");
   EXPECT_TRUE(s.WaitFor("(3 queued)")) << s.Pane();
   std::string pane = s.Pane();
@@ -206,8 +271,11 @@
   Cell target = song(other);
   ASSERT_LT(target.x, 94);  // a column byte above 127 would not survive the terminal
   std::this_thread::sleep_for(600ms);
+  const size_t before_x10 = CaptureEnd(capture);
   s.ClickX10(target);
   EXPECT_TRUE(playing(other)) << s.Pane();
+  // Heard as well as shown; the songs played earlier do not count.
+  EXPECT_TRUE(ToneComes(capture, before_x10, ToneOf(lib, other))) << other << "\n" << s.Pane();
   std::string lines = ReadFile(log);
   EXPECT_NE(lines.find(fmt::format("X10 32,{},{} -> \"\\x1b[<0;{};{}M\"\n", 33 + target.x, 33 + target.y, target.x + 1,
                                    target.y + 1)),
